rand and srand share one table and one seeded mark with no protection, so two threads that use them at once can spoil each other's work. A first rand on one thread can wipe out the seed that another thread has just set with srand, and overlapping draws can disturb the shared generator state. The shows expect the generator to behave as glibc's does, and there both functions may be called from several threads. Make concurrent calls to rand and srand safe. A program with one thread must keep drawing exactly the same numbers as today.

rand and srand work on three file-level objects: table, rd and ready. Both functions test ready as a plain int, and both then hand rd to the reentrant functions with nothing to stop a second thread from doing the same. The generator is meant to match glibc, where rand and srand are safe to call from several threads, so a show that draws from a worker thread is entitled to rely on that. With one thread the present code is fine. With two it is a data race, which C leaves undefined.

The clearest failure is in the lazy seeding. Suppose nothing has been seeded, so ready is 0. Thread B calls rand, finds ready equal to 0 and is about to call srand(1). Before it does, thread A runs srand(5) to the end, which seeds the table with 5 and sets ready to 1. Thread B now enters srand(1), finds ready equal to 1 and takes the srandom_r path, which reseeds the table with 1. Thread A asked for seed 5, its call returned normally, and the seed is gone.

Ordinary draws have the same weakness after seeding. struct random_data carries a front tap and a rear tap as two separate pointers, and random_r probably reads both, combines their words and stores both pointers back. If two threads overlap there, they can return the same number twice. Worse, one thread can pick up a new fptr together with an old rptr, and the distance between the taps is then wrong for later draws too, until somebody calls srand again. So the whole draw has to be exclusive, and making ready atomic on its own would not be enough.

I therefore want one lock over all three objects, taken for the full length of rand and of srand. Giving each thread its own table would also remove the race, but then srand on one thread would no longer affect rand on another, which is not how a shared C library generator behaves. For the lock itself I choose atomic_flag from stdatomic.h. It is standard C11, needs no initialisation call and adds no dependency on a thread library to a file that includes only standard headers and glibc_random.h. The critical section is one draw or one seeding of a 32-word table, so a waiting thread can simply spin. Spinning also suits a browser's main thread, which is not allowed to block.

The lock is not recursive, and that forces one more change. rand currently seeds itself by calling srand(1). If rand already holds the lock and srand tries to take it, the thread waits for itself forever. I move the choice between initstate_r and srandom_r into a static helper, seed_table, which expects its caller to hold the lock. rand calls it with 1 when ready is 0, and srand calls it with the given seed. The test of ready and the seeding that follows it then happen under one hold, which closes the gap in the example.

With that in place the two calls can only happen in one order or the other. If thread B goes first, it seeds with 1, draws its number and releases, and then srand(5) reseeds. If thread A goes first, ready is already 1 when B gets the lock, so B draws the first number of seed 5. In both cases seed 5 is in force once both calls have returned. Acquire ordering on taking the flag and release ordering on clearing it make one thread's writes to table, rd and ready visible to the next, so ready can stay a plain int.

For a single thread nothing changes in the numbers. srand(5) followed by rand still goes through initstate_r with 5 the first time and through srandom_r on later seedings, and an unseeded rand still starts from 1. The cost is one uncontended atomic operation on entry and one on exit. Calls to random_r, srandom_r and initstate_r on a caller's own buffer stay outside the lock, because that buffer belongs to the caller.

The native test already compares rand with web_rand for the same seed, and that comparison should hold as it stands. A useful addition seeds once, lets several threads draw a fixed total, and checks that the sorted results equal the sorted results of the same number of sequential draws. It must not check which thread gets which number, since that still depends on scheduling. A second case should call rand in a fresh process without any srand, to pin down that lazy seeding returns and does not wait on its own lock.

@@ -3,6 +3,7 @@
 // linear congruential one for a table too small), seeded by a Park-Miller sequence.
 #include <stddef.h>
 #include <errno.h>
+#include <stdatomic.h>
 #include "glibc_random.h"
 
 // table size and tap distance of the five kinds, by table bytes: < 32, < 64, < 128, < 256, more
@@ -86,22 +87,47 @@
 static int32_t table[32];        // rand's own: the kind word and 31 words, seeded with 1
 static struct random_data rd;    // the generator over that table
 static int ready;                // table has been seeded
+static atomic_flag busy = ATOMIC_FLAG_INIT;  // set while a thread uses the three above
+
+// rand and srand may be called from several threads, so each holds busy from its first look
+// at ready to its last use of rd. That is one draw or one seeding, short enough to spin for,
+// and a browser's main thread may not block. A thread that holds busy must not hold it again.
+static void hold(void)
+{
+    while (atomic_flag_test_and_set_explicit(&busy, memory_order_acquire))
+        continue;
+}
+
+static void release(void)
+{
+    atomic_flag_clear_explicit(&busy, memory_order_release);
+}
+
+// Seeds rand's own table, setting it up the first time; the caller holds busy.
+static void seed_table(unsigned int seed)
+{
+    if (ready) {
+        srandom_r(seed, &rd);
+        return;
+    }
+    initstate_r(seed, (char *)table, sizeof table, &rd);
+    ready = 1;
+}
 
 int rand(void)
 {
+    int32_t r;
+    hold();
     if (!ready)
-        srand(1);
-    int32_t r;
+        seed_table(1);
     random_r(&rd, &r);
+    release();
     return r;
 }
 
 void srand(unsigned int seed)
 {
-    if (!ready) {
-        initstate_r(seed, (char *)table, sizeof table, &rd);
-        ready = 1;
-        return;
-    }
-    srandom_r(seed, &rd);
+    hold();
+    seed_table(seed);
+    release();
 }
